In the data sources dialog, an error does not stay with the source it concerns. When OK is refused over an empty or repeated name, the user has to find the offending source in the list. A failed query test leaves only a generic phrase once its message box is closed, and the outcome of a test stays displayed after the source is edited. A master that the box cannot offer simply looks blank. Please lead the user to the source at fault, keep the reason readable and copyable in the form until the source is edited, and report such a master.

The dialog detects its errors correctly but does little to help the user act on them. `accept()` walks `sources_` with a range loop, so at the moment it finds a bad name it knows the name but not the position. It opens a message box, returns, and leaves the list selection where it was. For an empty name the message cannot identify the source at all, because the name is exactly what is missing.

A concrete case makes this clearer. With sources named Query1, Query2 and query1, and the first one selected, the present loop collects QUERY1 and QUERY2, finds that the third name in upper case is already in `seen`, and shows "Источник данных query1 уже есть". The first row is still selected, and the form still shows Query1. With the new code the box has the same text, but row 2 (counting from zero) is selected, the same sentence is in the `result` label, and the text of `name` is selected, ready to be overtyped.

To get there, the loop in `accept()` has to run over row numbers. These are valid for the list as well, since `storeCurrent()` already uses one `row` for both the vector and `list->item(row)`. The two refusals then share a local lambda that selects the row, fills the label, opens the box and moves the focus. I choose a lambda because a new member function would have to be declared in the header, and nothing outside `accept()` needs it.

The order inside that lambda matters. The row is selected first, because changing it refills the form, and that most likely empties the label on the way; a reason written earlier would be lost. The label is filled before the box opens, so both say the same thing while the box is up. The focus is set last, because a modal box would take it away. The references into `sources_` should stay valid, since selecting a row only has to read the vector.

In `testQuery()` the handler puts "Ошибка выполнения запроса" into the label and gives `e.text()` only to the box. Once the box is closed, the driver's explanation is gone, and the user has to run the query again to reread it. If the text is "Column unknown", the label currently shows just the generic phrase, and in the new version it shows "Ошибка выполнения запроса: Column unknown". The box keeps its wording, and the cursor is still restored once before either of them is updated.

Putting foreign text into a `QLabel` has one trap: by default the label guesses whether its text is rich text. A database message that quotes SQL may contain angle brackets, and part of it could then be swallowed as markup. I therefore set the format to `Qt::PlainText`. I also allow selection with the mouse, because a long server message is often something the user wants to copy. Word wrap is already on, so a longer reason breaks into several lines.

A label that carries a specific reason must not outlive the state it describes. `storeCurrent()` currently copies the widgets into the source and updates the list item, but it leaves the label alone, so an old failure would remain beside corrected SQL. Clearing `result` at the end of `storeCurrent()` solves this for refused names and failed tests alike. It also removes a success message after an edit, which is right, because that message was about the earlier query. An early return skips the clearing when no source is being edited.

The last gap is the master. `showCurrent()` calls `master->setCurrentText(s.master)` after adding a blank entry and the names of the other sources. If Query1 is renamed to Orders while another source still has Query1 as its master, the box has no such entry. As `master` is probably not editable, it stays blank without any explanation. The new check uses `findText`, gets -1, and writes "Главный источник Query1 не найден среди других источников".

The lookup is case-sensitive, so a master that differs from an existing name only in case is reported too. I want that, because the box cannot select it either, and the next edit stores whatever the box shows. A source that names itself as master is also covered, and the words "среди других источников" remain true for it. An empty master is skipped. I do not make `accept()` refuse a missing master: it is declared to refuse empty and repeated names, and existing reports with such a master should still be accepted as before.

Tests can use the public widgets together with a scripted `Dialogs`. They should pin down that a refused duplicate selects the later row, that an empty name selects its own row, and that the label equals the box text in both cases. A failing query should leave its reason in the label, and a following edit of the SQL should empty it. A source with an unknown master should produce the notice when it is selected, while one with a blank or existing master should not. Valid names should still close the dialog.

@@ -50,6 +50,10 @@
     test = new QPushButton(QStringLiteral("Проверить запрос"));
     result = new QLabel;
     result->setWordWrap(true);
+    // The label also shows the database's own messages: plain text keeps a "<" in quoted SQL from
+    // being taken for markup, and a message can be selected for copying.
+    result->setTextFormat(Qt::PlainText);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fields = new QListWidget;
 
     auto *left = new QWidget;
@@ -167,6 +171,11 @@
             if (&other != &s)
                 master->addItem(other.name);
         master->setCurrentText(s.master);
+        // A master that was renamed or removed, or is written in another case, is not among the
+        // entries; the box then stays blank, which would look like a source without a master.
+        if (!s.master.isEmpty() && master->findText(s.master) < 0)
+            result->setText(QStringLiteral("Главный источник %1 не найден среди других источников")
+                                .arg(s.master));
         sql->setPlainText(s.sql);
     } else {
         name->clear();
@@ -185,6 +194,8 @@
     s.master = master->currentText();
     s.sql = sql->toPlainText();
     list->item(row)->setText(s.name);
+    // Whatever the label says is about the source as it was before this edit.
+    result->clear();
 }
 
 void DataSourcesDialog::testQuery() {
@@ -205,21 +216,33 @@
         // The wait cursor is lifted before the message box opens. Qt stacks override cursors, so
         // each path must restore exactly once.
         QApplication::restoreOverrideCursor();
-        result->setText(QStringLiteral("Ошибка выполнения запроса"));
+        // The reason stays in the form after the box is closed, to be read while correcting.
+        result->setText(QStringLiteral("Ошибка выполнения запроса: ") + e.text());
         Dialogs::error(QStringLiteral("Ошибка выполнения запроса!\n") + e.text());
     }
 }
 
 void DataSourcesDialog::accept() {
+    // Brings the source at fault into the form and leaves its name ready to be overtyped. The
+    // label is set after the row, since showCurrent() clears it, and the focus after the box,
+    // which takes it away.
+    const auto refuse = [this](size_t row, const QString &reason) {
+        list->setCurrentRow(int(row));
+        result->setText(reason);
+        Dialogs::error(reason);
+        name->setFocus();
+        name->selectAll();
+    };
     QStringList seen;
-    for (const DataSource &s : sources_) {
+    for (size_t row = 0; row < sources_.size(); ++row) {
+        const DataSource &s = sources_[row];
         if (s.name.isEmpty()) {
-            Dialogs::error(QStringLiteral("Имя источника данных не может быть пустым"));
+            refuse(row, QStringLiteral("Имя источника данных не может быть пустым"));
             return;
         }
-        // Names are compared in upper case, so Query1 and query1 collide.
+        // Names are compared in upper case, so Query1 and query1 collide; the later one is shown.
         if (seen.contains(s.name.toUpper())) {
-            Dialogs::error(QStringLiteral("Источник данных %1 уже есть").arg(s.name));
+            refuse(row, QStringLiteral("Источник данных %1 уже есть").arg(s.name));
             return;
         }
         seen << s.name.toUpper();
